The canvas tests leave holes around bitmap rotation. The check after the turn back by raMinus90 says where red and blue should be, but it looks at red alone and not at the size. A half turn has no case, and nothing ties AAntiRotationMap to real turns. Please cover these, so that a wrong size, a misplaced pixel or a wrong inverse angle fails a test.

The weak spot is the step that calls B->Rotate(raMinus90). Its comment promises that the first layout comes back, with red at (2, 0) and blue at (0, 1), but the single check that follows reads only red. If the turn left blue in the wrong place, or left the bitmap with the wrong sides, this step would not say so directly. The later flip checks might catch it, but they would point at the flip and not at the turn. I therefore want the width of 3, the height of 2 and the blue mark checked right there, before the vertical flip moves everything.

The half turn needs its own bitmap. If I put ra180 into the existing sequence, every position expected after it would shift, including those the comment on the two flips describes. A separate 3 by 2 bitmap keeps that sequence intact. For marks I choose red at (0, 0) and blue next to it at (1, 0). A half turn sends (x, y) to (2 - x, 1 - y), so red must land at (2, 1) and blue at (1, 1). A vertical flip alone would put red at (0, 1), and a horizontal flip alone would leave it in row 0 at (2, 0), so neither can pass for a half turn. Counting four white pixels also shows that no mark is duplicated or lost.

AAntiRotationMap is declared in cxGraphicsWin.h as the rotation that undoes each angle, and rotated text probably depends on it. Comparing its entries with constants would only repeat the table. Turning a bitmap and then turning it by the mapped angle tests the statement itself. With raPlus90, red moves from (0, 0) to (0, 2) in a 2 by 3 bitmap, and raMinus90 brings it back to (0, 0). If the map wrongly gave raPlus90 again, the sides would still be 3 by 2, but red would end at (2, 1). This is why the round trip has to check pixels as well as the size.

The loop makes a fresh bitmap for each of the four angles, so an error in one turn cannot carry over into the next. It includes ra0, which must change nothing. The map is indexed through a cast to int, which works whether or not the enumeration converts to an integer implicitly. The size checks are ASSERT_EQ, as in the existing rotation checks, because pixel positions mean little once the sides are wrong.

I leave out a quarter turn combined with the vertical flip. Its result depends on whether the flip or the turn comes first, and the declaration of RotateBitmap does not state that order, so a check would fix a guess. The new checks need no helper or header beyond what the rotation and colour checks already use, and no existing expectation changes.

@@ -245,6 +245,9 @@
   EXPECT_EQ(PixelAt(B.get(), 1, 2), clBlue);
   // The opposite turn brings back the first layout, with red at (2, 0) and blue at (0, 1).
   B->Rotate(raMinus90);
+  ASSERT_EQ(B->Width(), 3);
+  ASSERT_EQ(B->Height(), 2);
+  EXPECT_EQ(PixelAt(B.get(), 0, 1), clBlue);
   EXPECT_EQ(PixelAt(B.get(), 2, 0), clRed);
   B->Rotate(ra0, true);  // upside down
   EXPECT_EQ(PixelAt(B.get(), 2, 1), clRed);
@@ -253,6 +256,37 @@
   B->cxCanvas()->FlipHorizontally(B.get());
   EXPECT_EQ(PixelAt(B.get(), 0, 1), clRed);
   EXPECT_EQ(PixelAt(B.get(), 2, 0), clBlue);
+}
+
+// A half turn keeps the sides and moves each pixel to the place opposite the centre.
+TEST(cxCanvas, HalfTurnKeepsTheSidesAndReversesBothAxes) {
+  auto B = Surface(3, 2, clWhite);
+  // Two neighbours in one row: a flip along a single axis would put red somewhere else.
+  B->Canvas()->SetPixels(0, 0, clRed);
+  B->Canvas()->SetPixels(1, 0, clBlue);
+  B->cxCanvas()->RotateBitmap(B.get(), ra180);
+  ASSERT_EQ(B->Width(), 3);
+  ASSERT_EQ(B->Height(), 2);
+  EXPECT_EQ(PixelAt(B.get(), 2, 1), clRed);
+  EXPECT_EQ(PixelAt(B.get(), 1, 1), clBlue);
+  EXPECT_EQ(CountColor(B.get(), B->ClientRect(), clWhite), 4);
+}
+
+// Turning by an angle and then by its entry in the map gives the first picture again. Two equal
+// quarter turns would restore the sides but not the marks.
+TEST(cxCanvas, AntiRotationMapUndoesEachTurn) {
+  for (TcxRotationAngle Angle : {ra0, raPlus90, raMinus90, ra180}) {
+    auto B = Surface(3, 2, clWhite);
+    B->Canvas()->SetPixels(0, 0, clRed);
+    B->Canvas()->SetPixels(1, 0, clBlue);
+    B->Rotate(Angle);
+    B->Rotate(AAntiRotationMap[static_cast<int>(Angle)]);
+    ASSERT_EQ(B->Width(), 3);
+    ASSERT_EQ(B->Height(), 2);
+    EXPECT_EQ(PixelAt(B.get(), 0, 0), clRed);
+    EXPECT_EQ(PixelAt(B.get(), 1, 0), clBlue);
+    EXPECT_EQ(CountColor(B.get(), B->ClientRect(), clWhite), 4);
+  }
 }
 
 TEST(cxCanvas, TransparentDrawMixesWithTheBackground) {
